When a path names an existing folder in different letter case, the missing folders created for it keep the letter case of the request. With a folder "Docs" in the index, asking for the parents of "docs/new/x.txt" records "docs/new", so the index spells one folder in two ways. Newly created ancestor folders should follow the letter case that the index already uses for the folders above them. This should also hold where a folder has no entry of its own and is known only from items beneath it. Existing entries must stay untouched.

`ensureParentDirectories` builds each ancestor by appending the next component to `prefix`, and it asks `indexContainsDirectoryPath` whether that ancestor is there. The question ignores letter case, so "docs" is recognised when the index holds "Docs", and no second entry is made. But the answer is only a bool. The stored spelling is lost, and `prefix` goes on as the request wrote it.

The consequence shows one level deeper. With the folder "Docs" in the index and the path "docs/new/x.txt", the first round finds a match and adds nothing. The second round tests "docs/new", finds nothing, and adds a folder under exactly that path. The index then holds "Docs" and "docs/new", although the second is meant to be beneath the first. `SecureFileIndex` compares paths character for character, so any code that relies on its exact look-ups sees two unrelated parents.

The direct remedy is to use `findDirectory` in place of the bool, because it makes the same case-insensitive comparison and returns the entry. When there is one, `prefix` becomes `stored->path` and the loop moves on. For the example, `prefix` is "Docs" after the first round, the second round tests "Docs/new", and that is the path that gets added. Since every later prefix is built on the corrected one, the spelling carries down through any number of missing folders.

There is a second source of spelling. The index does not require a folder entry for every ancestor, so a file "Docs/a.txt" may be present without a folder "Docs". For the path "docs/b.txt" the present loop then adds "docs", which disagrees with the file already stored. I want the missing entry to be added as "Docs". `pathIsInsideDirectory` already decides whether an item is beneath a folder regardless of letter case, so a search with it over the folders and then the files finds an item to copy the spelling from. Only when neither list has such an item does the requested spelling stand.

Copying the spelling means taking the first `directory.size()` characters of the item's path. That is sound because the comparison is a case-insensitive `startsWith`, and folding the case does not change a text's length. The new code depends on this property of `pathIsInsideDirectory`, so I state it in a comment there. The search itself follows the shape of `findByPath`: a template over the entry type with a pointer to the path member, so files and folders share it. The comment on `PathMember` speaks of one search, and it has to speak of each search instead.

I considered correcting the letter case in `normalizedVaultPath`, but that function receives only a path and no index, so it has nothing to compare with. Rewriting the entries that are already stored is not wanted either, because it would rename items that the user did not touch. If an older index already holds both "Docs" and "docs/new", a request beneath "DOCS/NEW" follows "docs/new", the nearest stored folder. The function also takes `path` by const reference, so the path of the item itself remains the caller's matter; only the folders created for it change.

The cost is up to two additional linear searches for each ancestor that has no entry. An ancestor that has one costs a single search, as it does now. Storing a file and renaming a folder both call this function, and neither needs a different call, because the signature and the number of folders created are the same. It still has to be checked that no existing test expects the requested letter case for a folder created beneath a differently spelled one.

A test should pin down both sources. From the folder "Docs" and the path "docs/new/x.txt", the folders should be "Docs" and "Docs/new". From the file "Docs/a.txt" alone and the path "docs/b.txt", the folder added should be "Docs". An empty index with "a/b/c" should still give "a" and "a/b", and a neighbour such as "Docs2/a.txt" must not lend its spelling to "docs", which the appended slash in `pathIsInsideDirectory` ensures.

@@ -24,7 +24,7 @@
     return slash >= 1 ? slash : -1;
 }
 
-// A pointer to the path member lets one search serve both files (vaultPath) and folders (path).
+// A pointer to the path member lets each search serve both files (vaultPath) and folders (path).
 template <typename Entry>
 using PathMember = QString Entry::*;
 
@@ -36,6 +36,33 @@
         return sameVaultPath(entry.*pathOf, path);
     });
     return found == entries.cend() ? std::nullopt : std::optional<Entry>(*found);
+}
+
+// The folder's path as the first entry beneath it spells it: "Docs/a.txt" gives "Docs" for "docs".
+// Nothing when no entry is beneath the folder.
+template <typename Entry>
+std::optional<QString> spellingBeneath(const QList<Entry>& entries, const QString& directory,
+                                       PathMember<Entry> pathOf) {
+    const auto beneath = std::find_if(entries.cbegin(), entries.cend(), [&](const Entry& entry) {
+        return pathIsInsideDirectory(entry.*pathOf, directory);
+    });
+    if (beneath == entries.cend()) {
+        return std::nullopt;
+    }
+    const QString& path = (*beneath).*pathOf;
+    return path.left(directory.size());
+}
+
+// The spelling for a folder that has no entry of its own: that of the items beneath it, folders
+// before files, or else the given one.
+QString impliedSpelling(const SecureFileIndex& index, const QString& directory) {
+    const std::optional<QString> fromFolders =
+        spellingBeneath(index.directories(), directory, &VaultDirectoryEntry::path);
+    if (fromFolders) {
+        return *fromFolders;
+    }
+    return spellingBeneath(index.entries(), directory, &VaultFileEntry::vaultPath)
+        .value_or(directory);
 }
 
 } // namespace
@@ -124,15 +151,20 @@
     for (const QString& component : components) {
         prefix = prefix.isEmpty() ? component : prefix + Separator + component;
         // A folder that is already there under other letter case is kept as it is, and none is
-        // added.
-        if (!indexContainsDirectoryPath(*index, prefix)) {
-            static_cast<void>(index->addDirectory({prefix, now, now}));
+        // added. Those added beneath it take over its spelling: with "Docs" there, "docs/new/x"
+        // adds "Docs/new".
+        if (const std::optional<VaultDirectoryEntry> stored = findDirectory(*index, prefix)) {
+            prefix = stored->path;
+            continue;
         }
+        prefix = impliedSpelling(*index, prefix);
+        static_cast<void>(index->addDirectory({prefix, now, now}));
     }
 }
 
 bool pathIsInsideDirectory(const QString& path, const QString& directory) {
-    // The appended slash keeps "ab/c" out of "a", and "a" itself out of "a".
+    // The appended slash keeps "ab/c" out of "a", and "a" itself out of "a". Folding the case keeps
+    // a text's length, so a path inside spells the folder in its first directory.size() characters.
     return path.startsWith(directory + Separator, Qt::CaseInsensitive);
 }
 
